The lookups view model reads tags, index names and decks through three loads that each spell out the same steps. They capture the core and user id, wrap the core's result in a successful outcome, check it for failure, log under the load's own name, and only then store the value. The reason a failure is logged rather than shown is explained in only one of them. Please state these shared steps once, so that each load contains only what is specific to it. Results, signals, log texts, log levels and guards must stay as they are.

The three loads, `loadTagsIfNeeded`, `loadKbStatusIfNeeded` and `loadDecks`, have the same structure. Each calls `route_.run` with a worker lambda that captures `route_.pinned_core()` and `route_.user_id()`, and with an apply lambda that tests the result, logs and returns on failure, and otherwise stores the value. What really differs is which core call is made, what is done with the value, the name in the log line and the log level. Those differences are hard to spot among the repeated lines.

The repetition matters most in the result type. Each load returns an `app::Outcome<CoreResult<...>>`, which is an expected inside an expected. That is deliberate: a core failure travels as the value of a successful outcome, so it reaches the apply step and is logged instead of becoming the screen's error text. The comment that explains this stands only in the tags load. Someone who reads `loadDecks` alone could take the nesting for a mistake and flatten it, and a failed deck read would then appear as the screen's error.

The log texts are repeated by hand as well. Each load writes its own function name twice, once in the message and once in the context, so a copied load can easily keep the old name in one of the two. Building both strings from one name removes that risk.

I therefore want one file-local function template, `run_lookup`, that takes the route, the load's name, the log function, the read and the store step. It belongs in an anonymous namespace in this source file, because it needs nothing private from the class and the header has no reason to know about it. The alternative is to change `BrowserRoute::run` itself, but other parts of the browser use that route and probably want failures shown, so the special treatment should stay with the lookups.

The read can be anything that `std::invoke` accepts with a `BrowserCore&` and a user id. For tags and decks, `&BrowserCore::tags` and `&BrowserCore::decks` are enough. The index load needs a small lambda, because it also sorts the topics and question types on the worker, and that sorting should stay there. `std::invoke_result_t` gives the result type, so no load has to spell out the nested expected. This calls for `<functional>` and `<type_traits>`.

The log level must not be lost in the merge. The tags and index loads use `log_info`, while the deck load uses `log_error`. I pass the choice as a pointer to a `BrowserRoute` member function. Both functions are virtual, and a call through such a pointer still dispatches virtually, so a route supplied by a test receives the same call as before. A boolean parameter would also work, but `&BrowserRoute::log_error` says at the call site what it does.

The guards stay in the three functions. Two of them combine a once-only flag with `has_core()`, and `loadDecks` checks only `has_core()`, so that it can read again on each call. Moving the core check into the shared function would force it to report whether it started, because the flags must stay unset when there is no core. That would add more logic than it saves. The shared function therefore dereferences the pinned core, just as the worker lambdas do now, and its comment says that callers check for a core first.

Threading needs the same care as before. The core and user id are still taken when the load starts, before the work is handed to the worker, and the worker lambda captures them by value together with the read. None of the reads captures `this`. The apply lambda captures the route by reference and the store step, which does hold `this`. That is no riskier than today, since the present apply lambdas already reach the route through `this`, and the route runs apply only while the screen exists.

Suppose the tags read fails with "Database not available". At present `log_info` receives "[browser] loadTagsIfNeeded failed: Database not available" with the context "BrowserLookupsViewModel::loadTagsIfNeeded", and `tagsChanged` is not emitted. With the shared function the name "loadTagsIfNeeded" is inserted into the same two patterns, so both strings come out identical and the store step is skipped. For a successful index read with the topics "kinetics", "acids" and "Energy", the worker's plain string sort gives "Energy", "acids", "kinetics" both before and after, and `indexChanged` follows the assignment.

The existing tests already exercise successful loads of all three kinds. The failure paths deserve attention too: for each load, a test should pin down the exact message and context, the level, and that the route's error text stays empty. The deck case matters most, because it is the only one that logs with `log_error`, and a failed read there must also leave the earlier list in place. No caller should notice any difference, since the public functions and their signals are untouched.

@@ -9,12 +9,41 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "browser_qt_values.h"
 #include "browser_texts.h"
 #include "move_destinations.h"
 
 namespace travik::features::browser {
+
+namespace {
+
+using LogFailure = void (BrowserRoute::*)(const QString&, const QString&) const;
+
+// Runs `read` on the route's worker and `store` with its value on the main thread; the caller has
+// checked for a core. The core's result travels as the value of a successful outcome. A failed
+// read therefore arrives here to be logged under the load's `name`, instead of becoming the
+// screen's error text.
+template <class Read, class Store>
+void run_lookup(BrowserRoute& route, const QString& name, LogFailure log_failure, Read read, Store store) {
+  using Result = std::invoke_result_t<const Read&, BrowserCore&, const std::string&>;
+  route.run<Result>(
+      [core = route.pinned_core(), user = route.user_id(), read]() -> app::Outcome<Result> {
+        return std::invoke(read, *core, user);
+      },
+      [&route, name, log_failure, store](Result& result) {
+        if (!result) {
+          (route.*log_failure)("[browser] " + name + " failed: " + q(result.error()),
+                               "BrowserLookupsViewModel::" + name);
+          return;
+        }
+        store(*result);
+      });
+}
+
+}  // namespace
 
 BrowserLookupsViewModel::BrowserLookupsViewModel(BrowserRoute& route, QObject* parent)
     : QObject(parent), route_(route) {}
@@ -46,19 +75,11 @@
   // Set before the read finishes, so that a second call in the meantime does not start another
   // one.
   has_loaded_tags_ = true;
-  route_.run<CoreResult<std::vector<facade::FfiTag>>>(
-      [core = route_.pinned_core(),
-       user = route_.user_id()]() -> app::Outcome<CoreResult<std::vector<facade::FfiTag>>> { return core->tags(user); },
-      [this](CoreResult<std::vector<facade::FfiTag>>& tags) {
-        // The core's result travels as the value of a successful outcome. A failed read therefore
-        // arrives here to be logged, instead of becoming the screen's error text.
-        if (!tags) {
-          route_.log_info("[browser] loadTagsIfNeeded failed: " + q(tags.error()),
-                          "BrowserLookupsViewModel::loadTagsIfNeeded");
-          return;
-        }
-        sort_by_name(*tags);
-        available_tags_ = std::move(*tags);
+  run_lookup(
+      route_, "loadTagsIfNeeded", &BrowserRoute::log_info, &BrowserCore::tags,
+      [this](std::vector<facade::FfiTag>& tags) {
+        sort_by_name(tags);
+        available_tags_ = std::move(tags);
         emit tagsChanged();
       });
 }
@@ -66,9 +87,10 @@
 void BrowserLookupsViewModel::loadKbStatusIfNeeded() {
   if (has_loaded_index_ || !route_.has_core()) return;
   has_loaded_index_ = true;
-  route_.run<CoreResult<IndexNames>>(
-      [core = route_.pinned_core(), user = route_.user_id()]() -> app::Outcome<CoreResult<IndexNames>> {
-        auto names = core->index_names(user);
+  run_lookup(
+      route_, "loadKbStatusIfNeeded", &BrowserRoute::log_info,
+      [](BrowserCore& core, const std::string& user) {
+        auto names = core.index_names(user);
         if (names) {
           // Sorted on the worker by plain string comparison, unlike the tags, which follow the
           // locale: "Zeta" comes before "alpha" here.
@@ -77,15 +99,10 @@
         }
         return names;
       },
-      [this](CoreResult<IndexNames>& names) {
-        if (!names) {
-          route_.log_info("[browser] loadKbStatusIfNeeded failed: " + q(names.error()),
-                          "BrowserLookupsViewModel::loadKbStatusIfNeeded");
-          return;
-        }
+      [this](IndexNames& names) {
         // Replacing the whole value keeps the indexed flag, topics and question types from the
         // same read, which is why one signal covers all three.
-        index_ = std::move(*names);
+        index_ = std::move(names);
         emit indexChanged();
       });
 }
@@ -103,17 +120,8 @@
 void BrowserLookupsViewModel::loadDecks() {
   if (!route_.has_core()) return;
   // A failure keeps the list as it was; the move sheet says when it is empty.
-  route_.run<CoreResult<std::vector<DeckEntry>>>(
-      [core = route_.pinned_core(), user = route_.user_id()]() -> app::Outcome<CoreResult<std::vector<DeckEntry>>> {
-        return core->decks(user);
-      },
-      [this](CoreResult<std::vector<DeckEntry>>& decks) {
-        if (!decks) {
-          route_.log_error("[browser] loadDecks failed: " + q(decks.error()), "BrowserLookupsViewModel::loadDecks");
-          return;
-        }
-        set_decks(std::move(*decks));
-      });
+  run_lookup(route_, "loadDecks", &BrowserRoute::log_error, &BrowserCore::decks,
+             [this](std::vector<DeckEntry>& decks) { set_decks(std::move(decks)); });
 }
 
 QVariantList BrowserLookupsViewModel::move_destinations() const { return moveDestinationsMatching({}); }
